The in-memory disk takes paths only with single backslashes. "C:\\DATA" with a doubled separator, as a SUBST drive onto a drive root can produce, or "C:/DATA" does not lead to the folder DATA. Folders and files should be made and listed under those spellings too, as Windows allows.

The disk is a map looked up by the string that keyOf returns, and keyOf only drops one trailing backslash, completes a bare drive and upper-cases the text. Separators inside the path pass through as typed. So C:/data gives the key C:/DATA, and C:\\data with two backslashes keeps both of them; neither equals C:\DATA. The doubled form is more than a typing slip: the console view lists a SUBST drive by joining its real target to the rest of the folder, so a target of C:\ followed by \data probably yields exactly that string.

I want one helper that spells a path the way the keys expect it: a slash becomes a backslash, and a run of separators becomes one. Two separators at the very start must survive, because they mark a network path, so the helper drops a repeated separator only once its result holds more than one character. Calling it inside keyOf covers every lookup, which is safer than asking each caller to tidy its paths.

keyOf alone is not enough. nameOf searches for the last backslash, so for C:/data/readme.txt it returns the whole path as the name; with the helper it returns readme.txt. makeFolder also needs the tidy path itself, since it measures the root on the key, and a path with extra separators would no longer line up with that key. I therefore tidy the argument first and derive the key from the result. Both C:/data and the doubled form then give the key C:\DATA, while the case the user typed is kept for the name.

Paths with single backslashes come out of the helper unchanged, so present callers keep their results. One side effect is that three leading separators now count as two, and so begin a network path. A test should make //SERVER/SHARE/Data and list it with backslashes, make C:/data/sub and list C:\data with a doubled separator, and check that the entry names contain no separators.

@@ -29,8 +29,20 @@
 std::map<std::string, Node> gDisk;
 fs::path gPluginRoot;
 
+// The path with its separators as the keys have them: '/' counts as a backslash, and a run of
+// separators as one, except the two that begin a network path.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && tidy.size() > 1 && tidy.back() == '\\') continue;
+        tidy += c;
+    }
+    return tidy;
+}
+
 std::string keyOf(const std::string& path) {
-    std::string key = path;
+    std::string key = tidyPath(path);
     if (key.size() > 3 && key.back() == '\\') key.pop_back();
     if (key.size() == 2 && key[1] == ':') key += '\\';
     if (!key.empty()) CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
@@ -55,7 +67,7 @@
 }
 
 std::string nameOf(const std::string& path) {
-    std::string trimmed = path;
+    std::string trimmed = tidyPath(path);
     if (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
     size_t slash = trimmed.find_last_of('\\');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
@@ -113,7 +125,9 @@
 
 std::string currentFolder() { return "C:\\"; }
 
-bool makeFolder(const std::string& path) {
+bool makeFolder(const std::string& given) {
+    // Tidied first: positions found in the key are used in the path as well.
+    std::string path = tidyPath(given);
     std::string key = keyOf(path);
     size_t root = rootLength(key);
     if (root == 0) return false;
